The README picture of the Serial Port Configuration dialog, which the tests write when RELVANTO_DIALOG_PICTURE names a path, comes out at whatever resolution the screen gives. Offscreen that is normally one picture pixel per dialog pixel, so its text looks coarse on a high-density display. Let RELVANTO_DIALOG_PICTURE_SCALE ask for a sharper picture at a whole-number scale from 1 to 4. Numbers outside that range go to the nearer end, and an unset variable or one that is not a number means 1. The layout of the picture stays the same. Cover both the reading of the scale and the size of the saved picture with a test that runs without either variable set.

SaveDialogPicture opens the port list, takes `shown.grab()` and a grab of the popup's window, and paints both into one pixmap. `QWidget::grab` renders at the device pixel ratio of the widget's screen, and nothing in the function lets the person who makes the picture choose another. With the usual offscreen ratio of 1, each dialog pixel becomes one picture pixel. A README shown on a high-density display then has to enlarge the small text, and it looks soft.

Setting Qt's own scale factor for the whole test run is no real way out, because the joining code assumes a ratio of 1. `dialog.width()` and `dialog.height()` are in device pixels, whereas `drawPixmap` draws a pixmap at its size divided by its ratio, and `picture` itself keeps ratio 1. Take a dialog of 300 by 200 and a popup of 250 by 180 on a screen with ratio 2. The grabs are 600 by 400 and 500 by 360, and the picture is 600 by 760. The dialog covers only the top left 300 by 200 of it, though, and the popup starts at y 400, with a gap in between.

Enlarging the finished pixmap with `scaled` would be the shortest change, but it only stretches pixels that already exist and gains no sharpness. The widgets have to be painted again at the higher resolution. `QWidget::render` does that when its target is a pixmap with a device pixel ratio set, because the text and frames are then rasterised at the larger size. A small `Grab` helper makes such a pixmap from `widget.size() * scale`, fills it with transparency first so that no uninitialised pixel can show, and renders the widget into it. It depends on the requested scale and not on the screen's ratio.

The joined picture needs the same ratio. Its size in device pixels is still the larger width and the sum of the heights, so that expression can stay as it is. Once `picture.setDevicePixelRatio(scale)` is set, the painter works in dialog pixels. `list->x()` is already in that unit, but `dialog.height()` is not, so the popup's y position becomes `dialog.height() / scale`. The division is exact, because the height was made by multiplying by that same integer.

With the example sizes, scale 1 gives a picture of 300 by 380 with the popup at y 200, the same as today's arithmetic at ratio 1. Scale 2 gives 600 by 760. The dialog fills the top 600 by 400, and the popup is placed at 200 dialog pixels, which is device row 400, directly below it. The arrangement is the same, with four times as many pixels to describe it.

The scale comes from RELVANTO_DIALOG_PICTURE_SCALE, next to the variable that already names the path. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, so clamping to the range 1 to 4 covers the default, a typo and an excessive number in one expression. A value of 9 gives 4, and both 0 and "large" give 1. The upper end keeps a slip of the keyboard from allocating an enormous pixmap. I keep the scale a whole number, because a fractional one would bring rounding into the sizes and into that division.

At present SaveDialogPicture runs only when somebody sets RELVANTO_DIALOG_PICTURE, so a mistake in the scaled layout would go unnoticed in an ordinary run. The new test calls it directly with scale 2 and writes into the fixture's `Scratch()` folder, which is temporary. It then loads the file and compares its width and height with twice the combined sizes of the dialog and the popup. If saving failed, the loaded pixmap would be null with a width of 0, so the same checks catch that too.

The popup keeps its size after it is hidden, so the test can read it once the picture is saved. For the variable, the test uses `ScopedEnv`, which sets a value for the length of a scope, and so a scale exported in the developer's shell cannot disturb the expectations. The values 2, 0, 9 and "large" pin a normal request, both ends of the clamp and the case that is not a number. The existing hot-plug test only passes the requested scale along, and its checks stay as they are.

@@ -163,24 +163,42 @@
     EXPECT_FALSE(item200.startsWith("/")) << item200.toStdString();
 }
 
-// For the README: the dialog with its port list open below it, drawn offscreen.
-void SaveDialogPicture(CSerialConfigDlg& shown, const QString& path)
+// Picture pixels for each pixel of the dialog, 1 to 4. A variable that is unset or not a number
+// reads as 0 and so gives 1.
+int PictureScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue("RELVANTO_DIALOG_PICTURE_SCALE"), 1, 4);
+}
+
+// The widget painted anew at `scale`, so that its text is sharp and not merely enlarged.
+QPixmap Grab(QWidget& widget, int scale)
+{
+    QPixmap grab(widget.size() * scale);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(Qt::transparent);
+    widget.render(&grab);
+    return grab;
+}
+
+// For the README: the dialog with its port list open below it, drawn offscreen at `scale`.
+void SaveDialogPicture(CSerialConfigDlg& shown, const QString& path, int scale)
 {
     auto* list = shown.ControlAs<QComboBox>(1028);
     // The open popup is a window of its own, so the dialog and the popup are grabbed separately
     // and joined below.
     list->showPopup();
-    const QPixmap dialog = shown.grab();
-    const QPixmap open = list->view()->window()->grab();
+    const QPixmap dialog = Grab(shown, scale);
+    const QPixmap open = Grab(*list->view()->window(), scale);
     list->hidePopup();
     // The picture is as wide as the wider grab and as tall as both together. The fill gives any
     // uncovered corner the dialog's background colour.
     QPixmap picture(std::max(dialog.width(), open.width()), dialog.height() + open.height());
+    picture.setDevicePixelRatio(scale); // the painter's positions count in dialog pixels
     picture.fill(shown.palette().window().color());
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, dialog);
     // The popup is drawn under the dialog, lined up with the port list's left edge.
-    painter.drawPixmap(list->x(), dialog.height(), open);
+    painter.drawPixmap(list->x(), dialog.height() / scale, open);
     painter.end();
     picture.save(path);
 }
@@ -278,7 +296,7 @@
         m_devices.Plug(recorded::ExarUsb());
         EXPECT_TRUE(shows(shown, 96, "COM97  ttyXRUSB0  Exar Corp. XR21V1410  XR0042"));
         if (const char* picture = std::getenv("RELVANTO_DIALOG_PICTURE"))
-            SaveDialogPicture(shown, picture);
+            SaveDialogPicture(shown, picture, PictureScale());
         m_devices.Unplug("/dev/ttyUSB1");
         // After the unplug, COM34 turns bare and plain again, and the selection at index 33 never
         // moved.
@@ -292,4 +310,26 @@
     EXPECT_EQ(dlg.m_comPort, 34);
 }
 
+TEST_F(SerialConfigDialog, PictureComesAtTheScaleAskedFor)
+{
+    const std::vector<std::pair<std::string, int>> scales{{"2", 2}, {"0", 1}, {"9", 4}, {"large", 1}};
+    for (const auto& [asked, scale] : scales) {
+        const ScopedEnv env("RELVANTO_DIALOG_PICTURE_SCALE", asked);
+        EXPECT_EQ(PictureScale(), scale) << asked;
+    }
+    CSerialConfigDlg dlg;
+    const QString path = QString::fromStdString(Scratch() + "/dialog.png");
+    QSize dialog, popup;
+    RunDialog(dlg, [&](CSerialConfigDlg& shown) {
+        SaveDialogPicture(shown, path, 2);
+        dialog = shown.size();
+        // The popup keeps its size once it is hidden.
+        popup = shown.ControlAs<QComboBox>(1028)->view()->window()->size();
+        PressDialogButton(shown, 2);
+    });
+    const QPixmap picture(path);
+    EXPECT_EQ(picture.width(), std::max(dialog.width(), popup.width()) * 2);
+    EXPECT_EQ(picture.height(), (dialog.height() + popup.height()) * 2);
+}
+
 } // namespace
